Running the tool on standard input redirected from a large regular file that is not an image is far too expensive. The reader sets aside memory for the whole file and asks for all of it in its first read, and only then looks at the header it refuses. If that memory cannot be had, the user never learns that the format is wrong. Such a file should be refused on its header, at the cost of the header. A short file that grows while it is read should likewise be judged on its full header. Accepted inputs must give the same bytes as before.

The loop in `readInput` is meant to judge a stream by its first bytes, and its comment promises that a refused stream is refused then, not after the rest has been read. That holds for a pipe, whose first piece is `kFirstPiece`, 65536 bytes. It does not hold for a regular file of known size, because `firstPiece` becomes the size plus one. The vector for that piece is allocated and zeroed in full, and the first `readSome` is offered all of it. `image::HeaderError` runs only after that call returns.

Take a 3 GiB video redirected into standard input. Under the present lines `firstPiece` is 3221225473, so that many bytes are allocated and zeroed, and the first read may bring in as much of the file as the system gives in one call. Then the header check, which needs at most `image::HeaderBytes`, finds no image signature. If the allocation throws instead, the header is never looked at, and the user is probably told about memory rather than about the format. Under the new lines the first piece is 4096 bytes, one read fills it, and `HeaderError` refuses the file there.

The fix is to let the single piece of a known-size file start with room for the header only, and to enlarge it once the header has passed. I keep the full length, with its byte to spare, in `wholeFile`, which stays 0 for a stream. When the first piece is full and `filled` is still below `wholeFile`, the loop resizes that piece instead of adding another. The size check against `limit` stays ahead of all this, so a file that is too long by its size is still reported as such before any read.

The simpler alternative is to treat a known-size file like a pipe and let the pieces grow. I reject it because several pieces have to be joined into `data` at the end, which needs a second allocation of the whole length while the pieces are still held. Enlarging the one piece keeps the move into `data` and copies only the 4096 header bytes. Reading the header into a separate buffer would also work, but it would need its own handling of short reads and errors, which the loop already has.

An accepted file gives the same bytes. For a valid PNG of 10000 bytes, the present code makes one piece of 10001. The new code makes one of 4096, judges it, resizes it to 10001 and reads the remaining 5904 bytes into it, if each read is filled. The spare byte still lets the read that finds the end happen without another piece. The price is one more read call for a file longer than the header window.

The judging step also has a small hole that goes away with this. If a file reports 100 bytes and then grows, the present first piece holds 101 bytes. Once a second piece exists, `head` stays at 101 and `judging` ends, so a header that needs more bytes gets no verdict during the reading. Starting every known-size file at `image::HeaderBytes` gives the check its full window.

That also lets the judging code work on the current piece alone. The first piece is at least `image::HeaderBytes` long unless `limit + 1` is smaller, and in that case filling it makes `total` exceed `limit`, so the function returns before a second piece is made. `judging` can therefore depend on `filled` only. I add a `static_assert` that `kFirstPiece` is no smaller than the header window, since the argument rests on it for streams too.

A test should redirect a large sparse file without an image signature, below the limit, and check both the unknown-format error and that the descriptor has moved no further than `image::HeaderBytes`. Lengths of 4095, 4096 and 4097 bytes with a sound header should come back byte for byte, because they sit on either side of the point where the piece is enlarged. A file with a limit equal to its own length should still be accepted.

@@ -107,23 +107,33 @@
   // A stream is read in pieces, so that the memory it takes never runs ahead of
   // its length (as a doubling buffer would) and one that turns out too long
   // costs no more than the limit. A file of known size is one piece with a byte
-  // to spare, so that the read that finds the end needs no other.
+  // to spare, so that the read that finds the end needs no other. That piece has
+  // room for the header alone until the header is judged, so that a large file
+  // that is no image costs neither the memory nor the reading of the rest.
   constexpr std::size_t kFirstPiece = std::size_t{1} << 16;
   constexpr std::size_t kLargestPiece = std::size_t{1} << 26;
+  static_assert(kFirstPiece >= image::HeaderBytes);
   std::size_t firstPiece = kFirstPiece;
+  std::size_t wholeFile = 0;  // the known size and the byte to spare; 0 for a stream
   if (const auto size = os::regularFileSize(fd); size && *size > 0) {
     if (*size > limit) return tooLong();
-    firstPiece = static_cast<std::size_t>(*size) + 1;
+    wholeFile = static_cast<std::size_t>(*size) + 1;
+    firstPiece = image::HeaderBytes;
   }
   std::vector<std::vector<std::uint8_t>> pieces;
   std::uint64_t total = 0;
   std::size_t filled = 0;  // of the last piece
   std::size_t next = kFirstPiece;
   // The first bytes are judged as they arrive: a stream whose header the decoders refuse
-  // is refused then, not after the rest of it (which may never end) has been read.
+  // is refused then, not after the rest of it (which may never end) has been read. The
+  // first piece holds every byte the verdict can need; where the limit leaves it less
+  // room than that, the stream is too long before there is a second piece.
   bool judging = true;
   for (;;) {
-    if (pieces.empty() || filled == pieces.back().size()) {
+    if (pieces.size() == 1 && filled == pieces.front().size() && filled < wholeFile) {
+      // The header of a file of known size has passed: now the room for all of it.
+      pieces.front().resize(wholeFile);
+    } else if (pieces.empty() || filled == pieces.back().size()) {
       // One byte past the limit tells a stream that is too long.
       const std::uint64_t room = limit + 1 - total;
       const std::size_t size = pieces.empty() ? firstPiece : next;
@@ -143,9 +153,9 @@
     filled += static_cast<std::size_t>(n);
     total += static_cast<std::uint64_t>(n);
     if (judging) {
-      const std::size_t head = pieces.size() == 1 ? filled : pieces.front().size();
-      if (Error err = image::HeaderError(std::span(pieces.front()).first(head))) return err;
-      judging = pieces.size() == 1 && head < image::HeaderBytes;
+      // Still the first piece: judging is over before a second one is made.
+      if (Error err = image::HeaderError(std::span(piece).first(filled))) return err;
+      judging = filled < image::HeaderBytes;
     }
     if (total > limit) return tooLong();
   }
